Code that wrongly relies on the contents of a fresh NewHandle block, or on bytes cut off by shrinking a handle, often works by luck. Add an opt-in build setting, UMEMORY_FILL_UNSPECIFIED, that makes such mistakes show up consistently. Default builds must behave as before.

newHandle takes its bytes from std::calloc when clear is set and from std::malloc otherwise. In the malloc case the contents are whatever the allocator hands over, which is often zero on fresh pages. A caller that should have asked for a cleared block can therefore look correct for a long time. SetSize has a similar weakness: shrinking only lowers h->size, so a pointer kept from before the shrink still reads the old bytes past the new end.

I want a fixed, non-zero byte written in both situations, but only in a build that asks for it. Tying it to NDEBUG is tempting, but it would switch the fill on in every debug build. Memory checkers that track uninitialised reads would then treat those bytes as initialised and miss the very mistakes they look for. A separate macro avoids that, and turning it into a constexpr bool means that the filling code is compiled in both configurations. I leave the disposal of a block alone, because a compiler may drop a memset placed directly before std::free.

For example, NewHandle(2) followed by ReadWord at offset 0 gives an unpredictable value today; with the option it gives 0xA5A5. Shrinking a block from 10 bytes to 4 leaves bytes 4 to 9 as they were; with the option they become 0xA5. Growing that block to 8 afterwards still zeroes bytes 4 to 7, because the growing branch clears everything from h->size up to the new size. Cleared blocks are excluded through the clear flag, and a call that keeps the size equal writes nothing.

UTransact.cpp shrinks its part buffer and relies on the memory being kept. That still holds, since the fill neither frees nor moves the block. A test built with the macro should pin the 0xA5 contents of a new block, zeroes from NewHandleClear, and zeroes after a shrink followed by growth. In a default build both conditions are constant false, so existing expectations should not change.

@@ -19,6 +19,16 @@
 };
 
 namespace {
+
+// Debugging aid: a build with UMEMORY_FILL_UNSPECIFIED defined overwrites the bytes of a new uncleared
+// block and those cut off by a shrink, so that code relying on them fails the same way on every run.
+// Off by default, also because the fill hides uninitialised reads from memory checkers.
+#ifdef UMEMORY_FILL_UNSPECIFIED
+constexpr bool kFillUnspecified = true;
+#else
+constexpr bool kFillUnspecified = false;
+#endif
+constexpr int kFillByte = 0xA5; // not zero, so it cannot pass for a cleared block
 
 [[noreturn]] void failNoMemory() {
     __Fail(ErrClass::Memory, 101);
@@ -58,6 +68,7 @@
             if (size > UMemory::kMaxSize) failNoMemory();
             h->data = static_cast<uint8_t*>(clear ? std::calloc(size, 1) : std::malloc(size));
             if (!h->data) failNoMemory();
+            if (kFillUnspecified && !clear) std::memset(h->data, kFillByte, size);
         } catch (...) {
             delete h;
             throw;
@@ -95,6 +106,9 @@
         // Also clears bytes left from before a shrink: going from 10 to 4 to 8 zeroes bytes 4 to 7
         // without reallocating.
         std::memset(h->data + h->size, 0, size - h->size);
+    } else if (kFillUnspecified && size < h->size) {
+        // The memory is kept, but a pointer from before the shrink must not find the old bytes.
+        std::memset(h->data + size, kFillByte, h->size - size);
     }
     h->size = size;
 }
